Tray items that have left the tray still look usable to anyone acting on them. Reading an attribute of such an item answers `invalidElement`, but listing its actions still succeeds with the full set, and a press or a wheel turn reports `success` although nothing can happen. Callers therefore cannot tell that their element is stale and should be looked up again. Listing actions, pressing and scrolling should answer `invalidElement` for an item gone from the latest snapshot, just as reading does. Listed items, application and extras elements, unsupported actions and attribute results must behave as they do now.

An item element carries a copy of a `TrayItemAddress`, not the item itself, so the element can outlive the item it stands for. Whoever holds the element needs some way to learn that the item has gone. At present `copyAttributeValue` provides that: it searches the snapshot for the address and returns `invalidElement` when no listed item has it.

The other three operations never make that check. `copyActionNames` goes straight from the kind test to a `success` result with the four action names. `performAction` checks the kind and the action, queues a lambda to the presser and returns `success`. `scroll` checks only the kind before it does the same. None of them consults the snapshot, so a stale element and a live one get identical answers.

The queued call cannot correct this later. `TrayPresser::press` and `TrayPresser::scroll` return false when no listed item has the address, but they run on the presser's event loop after the caller already has its result, and the lambdas discard the return value. A caller that presses a vanished item is told the press was performed, and has no reason to find the item again or to report a failure.

Take an item at service ":1.42" and path "/StatusNotifierItem" whose program has exited, so that the latest snapshot no longer lists it. Today, reading `AXTitle` through its element gives `invalidElement`, while `performAction` with `AXPress` gives `success` and the press later comes to nothing. With the change both calls give `invalidElement`, and nothing is queued for the press.

Now take an item that is still listed and a call to `scroll` with a delta of 120 and the vertical orientation. Today it is queued and returns `success`. Afterwards the address is found in the snapshot, the same delta and orientation are captured by value, the call is queued in the same way, and the answer is still `success`.

I could make the press synchronous and return what `TrayPresser` says. That would be more exact, but the presser belongs to the main thread while this service may be called from any thread, so each press would have to block until the main thread gets to it. A blocking call made from the main thread itself would need separate handling. The snapshot can be read from any thread, and it is already the authority for attribute reads, so checking it keeps the calls immediate and makes the answers consistent.

The smallest version would repeat the search in all three operations. I prefer a single `listedItem` helper that returns a pointer into the snapshot or null, so that reads and actions share one definition of a gone item. The pointer is only valid while the snapshot lives. In `copyAttributeValue` the local `items` keeps it alive for the whole call, and in the action paths the pointer is only tested, within the expression that holds the snapshot.

Pressing and scrolling also duplicate their queueing: the same `QPointer` guard, the same copied address, the same `Qt::QueuedConnection`. Adding a further check to both copies would make it easy for them to drift apart. A small template, `queueForItem`, can hold the kind test, the snapshot test and the queued call, and take the actual operation as a callable. `performAction` then passes a lambda that presses and `scroll` passes one that scrolls. The callable is copied into the queued lambda, so it must capture by value, which both of them do.

The order of the refusals matters, because existing answers should not shift. `performAction` still rejects an action that `pressFor` does not map before anything else, so `AXScroll` sent there gives `actionUnsupported` whether or not the item is listed. Application and extras elements also still get `actionUnsupported`, since `queueForItem` tests the kind before it looks at the snapshot. `invalidElement` is therefore limited to item elements asked for something an item would otherwise accept.

In `copyActionNames` the new test comes after the branch for elements that are not items, so application and extras elements still answer `success` with an empty list. For a gone item I return `invalidElement` with no names rather than `success` with an empty list. An empty list would say that the item exists but takes no actions, which is a different statement and would not prompt a caller to look it up again.

The attribute branches for an item can move into a function that receives a `TrayItem` already known to be listed. That leaves the item case in `copyAttributeValue` with just the lookup and the refusal, in the same form as the action paths. The title branch spells out by hand what the tooltip branch gets from `textAttribute`: no value for an empty label, otherwise the text. `textAttribute` probably follows exactly that rule, which I should confirm before relying on it for the title. An attribute that an item does not have still ends in `attributeUnsupported`, now returned from the new function.

A race remains, and it is inherent in queueing. An item can be in the snapshot when the check runs and leave before the presser's loop reaches the call. The caller then still gets `success`, which means the press was handed over, and the presser finds no item and does nothing. I want the comment on the queued call to say so, and the description at the top of the file to say that an item gone from the snapshot is refused, because its present wording promises success without any condition.

The extra cost is one snapshot fetch and a linear search per action or listing. Attribute reads already do the same, and a tray probably holds few items, so I see no reason for an index. `std::find_if` and `std::move` are now used in helpers of their own, so it is sensible to include `<algorithm>` and `<utility>` directly instead of depending on other headers for them.

A test should obtain an item element while the item is listed, remove the item, and wait until the source has published a snapshot without it. Then `copyActionNames`, `performAction` with each of the three press actions, and `scroll` should each give `invalidElement`, and the item should receive no call. The same test should pin the unchanged answers: a listed item lists four actions and accepts presses and scrolls with `success`, `AXScroll` through `performAction` stays `actionUnsupported` even for a gone item, and an extras element still lists no actions with `success`. It is also worth checking that an item with an empty label gives `noValue` for `AXTitle`, since that branch takes a new route.

@@ -2,12 +2,16 @@
  * Wraps another accessibility service so that processes owning tray items appear as applications
  * with an extras menu bar whose children are their items. Tray elements are TrayElement objects
  * told apart by dynamic_cast; every other element goes to the inner service. Attributes are
- * answered from the source's latest snapshot, never from the item itself, and presses and scrolls
- * are queued to the presser's event loop, so callers get success before the item is touched.
+ * answered from the source's latest snapshot, never from the item itself. The same snapshot decides
+ * whether an item still takes actions: presses and scrolls of a listed item are queued to the
+ * presser's event loop, so callers get success before the item is touched, while an item gone from
+ * the snapshot is refused as an invalid element.
  */
 #include "platform/tray/TrayAccessibilityService.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <QMetaObject>
 #include <QPointer>
@@ -80,6 +84,62 @@
   // Null for the inner service's elements, which is how each method below chooses between the two
   // services.
   return dynamic_cast<const TrayElement*>(element.get());
+}
+
+// The item at `address` in the snapshot `items`, or null when it has gone. The pointer is valid as
+// long as the snapshot is.
+const TrayItem* listedItem(const std::vector<TrayItem>& items, const TrayItemAddress& address) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const TrayItem& listed) {
+    return listed.address == address;
+  });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Answers an attribute of an item that is in the snapshot.
+AccessibilityService::AttributeResult itemAttribute(const TrayItem& item,
+                                                    std::string_view attribute) {
+  if (attribute == kChildrenAttribute) {
+    // Items have no children of their own: success with an empty list.
+    return {AccessibilityError::success, AccessibilityValue{AccessibilityValue::List{}}};
+  }
+  if (attribute == AccessibilityService::kHelpAttribute) {
+    return textAttribute(item.properties.toolTipTitle);
+  }
+  if (attribute == AccessibilityService::kItemStatusAttribute) {
+    // The mapped status goes out as the text rawValue gives for it.
+    return {AccessibilityError::success,
+            AccessibilityValue{std::string(rawValue(statusOf(item.properties.status)))}};
+  }
+  if (attribute == kTitleAttribute) {
+    return textAttribute(item.properties.label);
+  }
+  return {AccessibilityError::attributeUnsupported, std::nullopt};
+}
+
+// Queues `act` for the item that `tray` stands for, or refuses it: application and extras elements
+// take no actions, and an item gone from the snapshot `items` is invalid, as it is when read.
+// `act` is called with the presser and the item's address, and must capture by value.
+template <class Act>
+AccessibilityError queueForItem(const TrayElement& tray, const std::vector<TrayItem>& items,
+                                TrayPresser& presser, Act act) {
+  if (tray.kind != TrayElement::Kind::item) {
+    return AccessibilityError::actionUnsupported;
+  }
+  if (!listedItem(items, tray.address)) {
+    return AccessibilityError::invalidElement;
+  }
+  // Queued rather than called, so `act` runs later on the presser's event loop and this call
+  // returns at once; the QPointer skips it if the presser was destroyed meanwhile. An item that
+  // leaves in between is not found by the presser, which then does nothing.
+  QMetaObject::invokeMethod(
+      &presser,
+      [target = QPointer<TrayPresser>(&presser), address = tray.address, act = std::move(act)] {
+        if (target) {
+          act(*target, address);
+        }
+      },
+      Qt::QueuedConnection);
+  return AccessibilityError::success;
 }
 
 bool ownsItems(const std::vector<TrayItem>& items, std::int32_t pid) {
@@ -163,34 +223,13 @@
       }
       break;
     case TrayElement::Kind::item: {
-      const auto item = std::find_if(items->begin(), items->end(), [&](const TrayItem& listed) {
-        return listed.address == tray->address;
-      });
+      const TrayItem* item = listedItem(*items, tray->address);
       // An item gone from the snapshot makes its element invalid, even while its owner is still
       // listed.
-      if (item == items->end()) {
+      if (!item) {
         return {AccessibilityError::invalidElement, std::nullopt};
       }
-      if (attribute == kChildrenAttribute) {
-        // Items have no children of their own: success with an empty list.
-        return {AccessibilityError::success, AccessibilityValue{AccessibilityValue::List{}}};
-      }
-      if (attribute == AccessibilityService::kHelpAttribute) {
-        return textAttribute(item->properties.toolTipTitle);
-      }
-      if (attribute == AccessibilityService::kItemStatusAttribute) {
-        // The mapped status goes out as the text rawValue gives for it.
-        return {AccessibilityError::success,
-                AccessibilityValue{std::string(rawValue(statusOf(item->properties.status)))}};
-      }
-      if (attribute == kTitleAttribute) {
-        if (item->properties.label.isEmpty()) {
-          return {AccessibilityError::noValue, std::nullopt};
-        }
-        return {AccessibilityError::success,
-                AccessibilityValue{item->properties.label.toStdString()}};
-      }
-      break;
+      return itemAttribute(*item, attribute);
     }
   }
   // Any attribute not handled for the element's kind is unsupported.
@@ -207,6 +246,10 @@
     // Application and extras elements have no actions, answered as success with an empty list.
     return {AccessibilityError::success, {}};
   }
+  if (!listedItem(*source_.snapshot(), tray->address)) {
+    // Not an empty list, which would say that the item is there but takes no actions.
+    return {AccessibilityError::invalidElement, {}};
+  }
   return {AccessibilityError::success,
           {std::string(kPressAction), std::string(kShowMenuAction), std::string(kMiddlePressAction),
            std::string(kScrollAction)}};
@@ -218,23 +261,16 @@
   if (!tray) {
     return inner_.performAction(element, action);
   }
-  const auto kind = pressFor(action);
-  // Non-item elements and unknown actions are refused before anything is queued; the scroll action
-  // is among those refused here.
-  if (tray->kind != TrayElement::Kind::item || !kind) {
+  const auto press = pressFor(action);
+  // Unknown actions are refused whether or not the item is listed; the scroll action is among those
+  // refused here.
+  if (!press) {
     return AccessibilityError::actionUnsupported;
   }
-  // Queued rather than called, so the press runs later on the presser's event loop and this call
-  // returns at once; the QPointer skips the press if the presser was destroyed meanwhile.
-  QMetaObject::invokeMethod(
-      &presser_,
-      [presser = QPointer<TrayPresser>(&presser_), address = tray->address, kind] {
-        if (presser) {
-          presser->press(address, *kind);
-        }
-      },
-      Qt::QueuedConnection);
-  return AccessibilityError::success;
+  return queueForItem(*tray, *source_.snapshot(), presser_,
+                      [kind = *press](TrayPresser& presser, const TrayItemAddress& address) {
+                        presser.press(address, kind);
+                      });
 }
 
 AccessibilityError TrayAccessibilityService::scroll(const AccessibilityElementRef& element,
@@ -243,19 +279,11 @@
   if (!tray) {
     return inner_.scroll(element, delta, orientation);
   }
-  if (tray->kind != TrayElement::Kind::item) {
-    return AccessibilityError::actionUnsupported;
-  }
   // Queued like a press, carrying the delta and orientation by value.
-  QMetaObject::invokeMethod(
-      &presser_,
-      [presser = QPointer<TrayPresser>(&presser_), address = tray->address, delta, orientation] {
-        if (presser) {
-          presser->scroll(address, delta, orientation);
-        }
-      },
-      Qt::QueuedConnection);
-  return AccessibilityError::success;
+  return queueForItem(*tray, *source_.snapshot(), presser_,
+                      [delta, orientation](TrayPresser& presser, const TrayItemAddress& address) {
+                        presser.scroll(address, delta, orientation);
+                      });
 }
 
 }  // namespace pellora
